Registry calls that create a key, set a value or delete a value always write the user's settings file, and fail with ERROR_ACCESS_DENIED when its folder is read-only. A demonstration, a test session or a run from a read-only profile therefore either alters the saved settings or cannot change settings at all. Add an opt-in environment variable, FENMARROW_REGISTRY_DISCARD, under which such changes succeed and are seen by later registry calls of the same process, but never reach the file and vanish when the process ends. Unset, empty or "0" must leave today's behaviour alone.

Today the three functions that change something follow the same pattern. They construct a LockedFile, return ERROR_ACCESS_DENIED when locked() is false (RegCreateKeyExA only after it has loaded the Store and found the key missing), load the Store, modify it in memory and pass it to file.Save. The comment at the top states the rule: every change writes the file back before the call returns. There is no state between the caller and the file, so a process cannot try a setting without making it permanent.

The same pattern causes the second half of the problem. RegOpenKeyExA notes that reading works without the lock, for a read-only settings folder, so a program can start from such a profile and read its values. The first attempt to create a missing key, set a value or delete one then fails, because there is nowhere to put the result. A place in memory for changes solves both cases.

I want this to be an environment variable and not a new function, because the decision belongs to whoever starts the program. The layer already takes FENMARROW_REGISTRY and other FENMARROW_ variables from the environment, so FENMARROW_REGISTRY_DISCARD fits that habit. It counts as on when it is set, not empty and not exactly "0". Reading it on each call costs little beside loading a file, and lets a test switch it within one process.

The simplest implementation would copy the whole Store on first use and work on that copy until the process ends. I decide against it because every call currently reads the file afresh, so a value saved by another process shows up at the next query. A frozen copy would silently lose that. I keep only what this process changed and lay it over whatever the file holds at each call, so unrelated changes from elsewhere still come through.

Another route is to let the user point FENMARROW_REGISTRY at a temporary copy of the file. That already works for a careful tester, but it needs a preparation step and a cleanup step, and the copy goes stale in the same way. It also leaves a file behind if the program is killed, whereas changes held in memory cannot outlive the process.

The remembered changes need a precise shape. For each key I store its path as written, and for each value name an optional Value, where an empty optional means the value was deleted. The deletion marker is necessary: if a delete only removed an earlier override, the value in the file would reappear at the next query. A key created without values is an entry with a path and an empty value map, so it can be opened again afterwards.

The outer map is keyed by LockedFile::Path(). If FENMARROW_REGISTRY changes while the process runs, which tests probably do to isolate themselves, the changes made over one file do not leak into another. Key paths and value names go through Lower, the same function the existing lookups use, so "Width" and "WIDTH" address one entry.

I put all of this behind a small class, View, which each registry call constructs where it now constructs a LockedFile. It owns the LockedFile and offers Load, Save and writable. With the variable off, Load returns file_.Load() unchanged, Save returns file_.Save(store), and writable is file_.locked(), so the default path does the same work as before. The alternative of testing the variable in each function would repeat the same branch five times, and a reader that missed it would ignore the pending changes.

Save has to know what was changed, not just the resulting Store. Comparing the new Store with the loaded one would find most changes, but it would miss a value set to what the file already holds, and a later write by another process would then override a value this process had explicitly set. So Save takes the key's path and, for value changes, a pointer to the value name, and records the state that the Store now has for exactly that entry. RegDeleteValueA therefore needs the name as a std::string, with a null pointer still meaning the empty name.

Suppose the file holds Width as the dword 42 and a caller sets it to 800. Under the present lines the Store is saved, so the file holds 800 and the next run starts with 800. With FENMARROW_REGISTRY_DISCARD=1, RegSetValueExA still returns ERROR_SUCCESS and a following RegQueryValueExA still gives 800, but the file keeps 42 and so does the next process. If RegDeleteValueA then removes Width, a query gives ERROR_FILE_NOT_FOUND although the file still contains 42, and a second delete gives ERROR_FILE_NOT_FOUND as well.

Now take a folder that cannot be written and the same call on an existing key. Today locked() is false and RegSetValueExA returns ERROR_ACCESS_DENIED before it loads anything. With the variable on, writable() is true, Load reads the file without the lock, and the new value is kept in memory. With the variable off the call still returns ERROR_ACCESS_DENIED. The refusal for values right under HKEY_CURRENT_USER comes before the View is constructed, so it applies in both modes.

Threads need attention, because the file lock no longer covers everything. In a read-only folder there is no lock at all, yet two threads could touch the remembered changes together. View therefore holds g_changesMutex for its whole lifetime when discarding, which makes load, modify and record one step. The LockedFile member is declared first, so each thread takes the file lock and then the mutex, always in that order, and the two cannot deadlock against each other.

The variable governs the changes callers ask for, not everything that may happen on disk. Constructing a LockedFile still takes the advisory lock where it can, and the class is documented to move a damaged file aside when it loads one. I leave that alone, since a damaged file has no usable settings to protect. RegFlushKey needs no work either: it only checks its handle, and a flush has nothing to write in this mode.

Tests should set the variable, change an existing value, create a key and delete a value, then check that later calls see all three while the file's bytes are identical to before. A second case should unset the variable in the same process and see the file's own values again, which also shows that nothing was written. A third should write a different value to the file from outside and confirm that it becomes visible while this process's own override still wins. The read-only folder deserves a case in both modes, and "0" and the empty string should each be checked as off.

@@ -1,10 +1,16 @@
 // RegCreateKeyExA and friends over the registry file. Every call reads the file under its
 // lock, and every change writes it back before the call returns, so RegFlushKey has nothing
 // left to do and two processes never lose each other's changes.
+//
+// The exception is FENMARROW_REGISTRY_DISCARD=1 (anything but empty or 0): changes then stay in
+// this process, laid over what the file holds at each call, and are gone when the process ends.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include "Debug.h"
@@ -88,6 +94,69 @@
   return found == store.end() ? nullptr : &found->second;
 }
 
+// What this process did to one key while its changes are discarded.
+struct KeyChanges {
+  std::string path;                                    // as the key was written
+  std::map<std::string, std::optional<Value>> values;  // by lower-case name; empty: deleted
+};
+
+// By the path of the registry file, then by lower-case key path.
+std::mutex g_changesMutex;
+std::map<std::string, std::map<std::string, KeyChanges>> g_changes;
+
+bool DiscardsChanges() {
+  const char* text = std::getenv("FENMARROW_REGISTRY_DISCARD");
+  return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+}
+
+// The registry as one call sees it: the file under its lock and, while changes are discarded,
+// this process's own changes over it.
+class View {
+ public:
+  View() : discard_(DiscardsChanges()) {
+    if (discard_) changesLock_ = std::unique_lock<std::mutex>(g_changesMutex);
+  }
+
+  // Discarded changes need no lock on the file, so a read-only settings folder will do.
+  bool writable() const { return discard_ || file_.locked(); }
+
+  Store Load() {
+    Store store = file_.Load();
+    if (!discard_) return store;
+    for (const auto& [lowerPath, changes] : g_changes[LockedFile::Path()]) {
+      AddKey(store, changes.path);
+      Key& key = store[lowerPath];
+      for (const auto& [lowerName, value] : changes.values) {
+        if (value) {
+          key.values[lowerName] = *value;
+        } else {
+          key.values.erase(lowerName);
+        }
+      }
+    }
+    return store;
+  }
+
+  // Keeps a store in which only the key at path, or its value valueName, was changed.
+  bool Save(const Store& store, const std::string& path, const std::string* valueName = nullptr) {
+    if (!discard_) return file_.Save(store);
+    const Key& key = store.at(Lower(path));
+    KeyChanges& changes = g_changes[LockedFile::Path()][Lower(path)];
+    changes.path = key.path;
+    if (valueName == nullptr) return true;
+    std::optional<Value>& change = changes.values[Lower(*valueName)];
+    change.reset();
+    auto found = key.values.find(Lower(*valueName));
+    if (found != key.values.end()) change = found->second;
+    return true;
+  }
+
+ private:
+  LockedFile file_;  // first: the file's lock is always taken before the mutex
+  bool discard_;
+  std::unique_lock<std::mutex> changesLock_;
+};
+
 }  // namespace
 
 LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES, PHKEY result,
@@ -103,13 +172,13 @@
     return ERROR_INVALID_HANDLE;
   }
   if (!Join(base, subKey, &path)) return ERROR_INVALID_PARAMETER;
-  LockedFile file;
-  Store store = file.Load();
+  View view;
+  Store store = view.Load();
   bool exists = path.empty() || store.count(Lower(path)) != 0;
   if (!exists) {
-    if (!file.locked()) return ERROR_ACCESS_DENIED;
+    if (!view.writable()) return ERROR_ACCESS_DENIED;
     AddKey(store, path);
-    if (!file.Save(store)) return ERROR_ACCESS_DENIED;
+    if (!view.Save(store, path)) return ERROR_ACCESS_DENIED;
   }
   if (disposition != nullptr) *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
   *result = NewHandle(path);
@@ -123,8 +192,8 @@
   if (!PathOf(key, &base)) return key == HKEY_LOCAL_MACHINE ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
   if (!Join(base, subKey, &path)) return ERROR_INVALID_PARAMETER;
   if (!path.empty()) {
-    LockedFile file;  // reading works without the lock too (a read-only settings folder)
-    Store store = file.Load();
+    View view;  // reading works without the lock too (a read-only settings folder)
+    Store store = view.Load();
     if (store.count(Lower(path)) == 0) return ERROR_FILE_NOT_FOUND;
   }
   *result = NewHandle(path);
@@ -135,8 +204,8 @@
   std::string path;
   if (!PathOf(key, &path)) return ERROR_INVALID_HANDLE;
   if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
-  LockedFile file;
-  Store store = file.Load();
+  View view;
+  Store store = view.Load();
   Key* k = KeyIn(store, path);
   if (k == nullptr) return ERROR_FILE_NOT_FOUND;
   auto found = k->values.find(Lower(valueName != nullptr ? valueName : ""));
@@ -161,9 +230,9 @@
     FIXME("win32", "values right under HKEY_CURRENT_USER are not kept");
     return ERROR_ACCESS_DENIED;
   }
-  LockedFile file;
-  if (!file.locked()) return ERROR_ACCESS_DENIED;
-  Store store = file.Load();
+  View view;
+  if (!view.writable()) return ERROR_ACCESS_DENIED;
+  Store store = view.Load();
   if (!path.empty() && store.count(Lower(path)) == 0) return ERROR_FILE_NOT_FOUND;  // deleted meanwhile
   Key* k = KeyIn(store, path);
   std::string name = valueName != nullptr ? valueName : "";
@@ -173,18 +242,19 @@
   value.data.assign(data, data + dataSize);
   // A string written without its terminating zero gets one, as Windows reads it back.
   if ((type == REG_SZ || type == REG_EXPAND_SZ) && (value.data.empty() || value.data.back() != 0)) value.data.push_back(0);
-  return file.Save(store) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  return view.Save(store, path, &name) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR valueName) {
   std::string path;
   if (!PathOf(key, &path)) return ERROR_INVALID_HANDLE;
-  LockedFile file;
-  if (!file.locked()) return ERROR_ACCESS_DENIED;
-  Store store = file.Load();
+  View view;
+  if (!view.writable()) return ERROR_ACCESS_DENIED;
+  Store store = view.Load();
   Key* k = KeyIn(store, path);
-  if (k == nullptr || k->values.erase(Lower(valueName != nullptr ? valueName : "")) == 0) return ERROR_FILE_NOT_FOUND;
-  return file.Save(store) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  std::string name = valueName != nullptr ? valueName : "";
+  if (k == nullptr || k->values.erase(Lower(name)) == 0) return ERROR_FILE_NOT_FOUND;
+  return view.Save(store, path, &name) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LONG RegFlushKey(HKEY key) {
